When the workload reader tests compare a list of changes, they look at time, kind, number and word, but not at the source or sensor that a change applies to. A load assigned to the wrong source, or a fault assigned to the wrong sensor, would therefore pass these comparisons. The comparisons should also state which source or sensor each change is for. In addition, a CSV table for a board with two sources and two real sensors should be checked, with its columns in a different order from the plant's. The reader itself stays as it is.

The fixture's `changes()` turns the workload into tuples of time, kind, value and word, and the tests compare those tuples with literals. `Change` has one more field that matters for loads, watts and faults: `index`, which selects a source of the plant or one of its probes. `changes()` drops it, so a comparison succeeds whatever `index` holds. An error there would make a simulation heat the wrong source or disturb the wrong sensor, while these comparisons still pass.

The row `1m30s,31,,stuck` shows the gap. Today it is expected to give `{90'000, Kind::kAmbient, 31, ""}` and `{90'000, Kind::kFault, 0, "stuck"}`, and the second tuple does not say which sensor is stuck. With the name included, the fault becomes `{90'000, Kind::kFault, "cpu", 0, "stuck"}`. The ambient belongs to no source or sensor, so it carries an empty name: `{90'000, Kind::kAmbient, "", 31, ""}`.

I could put the raw `index` into the tuple, but a bare 0 or 1 tells a reader little, and the literals would then depend on the order in which the plant lists its sources and probes. A name says directly what the table's header says. It also follows the index the way a consumer of the run has to, so an index that is out of range or points to the wrong entry shows up as a failure.

Resolving the name needs more than the `Workload`. `RunInput` holds the plant and the description next to the workload, and its indices are meant to be used together. For a load or watts, `index` leads to `plant.sources`. For a fault it leads to `plant.probes`, and the probe's `sensor` then leads to `description.sensors`. The fault path therefore takes two steps, and treating `index` as a sensor index directly would be a mistake in the helper itself.

`workload()` currently reads the files and keeps only the workload of the first run. I move the reading into `firstRun()`, which returns the whole `RunInput`, and let `workload()` return the workload from it. The fallback keeps its purpose: when reading yields no run, `RunInput()` contains an empty workload, just as `Workload()` did. `changes()` then takes the changes and the names from a single read, so both belong to the same run.

The lookup uses `at()` instead of `operator[]`. If the reader ever sets an index beyond the end, `at()` throws and the test fails cleanly, whereas an unchecked access would be undefined behaviour. The remaining kinds, which are the ambient, the scenario and the configuration, give an empty string without touching `index`, because `index` has no meaning for them. When there is no run, there are no changes, so the lookup is not reached.

Adding an element to the tuple means that the literals compared with `changes()` must carry it too. I prefer that to a second helper that returns only names, because a separate list would have to be matched by position with the first one, and a test could easily leave it out. Times, kinds, values and words in those literals stay as they are. In the watts test, `{0, Kind::kWatts, 1.5, ""}` becomes `{0, Kind::kWatts, "cpu", 1.5, ""}`.

Those tests use only `cpu` in their loads, watts and faults, so names alone would not reveal a reader that always uses index 0. A new test therefore adds the source `radio` to the plant and the real sensor `skin` to the board, with its own `[sensor.skin]` section in the plant, since every real sensor needs a probe. Both sources get a value at time 0, `radio` as watts and `cpu` as a load, because a source without either would be reported as a problem.

The header of that test is `time,watts radio,cpu,fault skin,fault cpu`, so `radio` stands before `cpu` and `skin` before `cpu`, while the plant declares `cpu` first both times. An index taken from the position of a column would then give the wrong name or run past the end. The row `0,2,0.5,,` must give 2 W for `radio` and then the load 0.5 for `cpu`, which follows from the documented rule that changes at one time keep the order of the file.

The two faults stand in different rows. `10,,,stuck,` must give `{10'000, Kind::kFault, "skin", 0, "stuck"}`, and the last cell of `20,3,,,40` must give `{20'000, Kind::kFault, "cpu", 40, "value"}`, because a reading given as a number carries the word `value`. Each row has five cells for five columns, so short rows play no part here. The test also expects no problems, which confirms that the enlarged board and plant are accepted, and that the names come from valid input.

@@ -26,18 +26,30 @@
   // declared here; some tests append more sources to the same text.
   WorkloadFileTest() { files.plant += "[source.cpu]\nnode = \"die\"\nwatts = 4\n"; }
 
-  // Takes the first run that reading yields; when there is none, an empty Workload comes back, so
+  // Takes the first run that reading yields; when there is none, an empty RunInput comes back, so
   // the comparisons fail plainly instead of indexing an empty vector.
-  Workload workload() {
+  RunInput firstRun() {
     const std::vector<RunInput> runs = files.read();
-    return runs.empty() ? Workload() : runs[0].workload;
+    return runs.empty() ? RunInput() : runs[0];
   }
 
-  // Times, kinds, numbers and words.
-  std::vector<std::tuple<int64_t, Kind, double, std::string>> changes() {
-    std::vector<std::tuple<int64_t, Kind, double, std::string>> all;
-    for (const Change& change : workload().changes)
-      all.emplace_back(change.time, change.kind, change.value, change.word);
+  Workload workload() { return firstRun().workload; }
+
+  // The source or the sensor that a change is for; empty for the kinds that have neither.
+  static std::string nameOf(const RunInput& run, const Change& change) {
+    if (change.kind == Kind::kLoad || change.kind == Kind::kWatts)
+      return run.plant.sources.at(change.index).name;
+    if (change.kind == Kind::kFault)
+      return run.description.sensors.at(run.plant.probes.at(change.index).sensor).name;
+    return "";
+  }
+
+  // Times, kinds, names of sources and sensors, numbers and words.
+  std::vector<std::tuple<int64_t, Kind, std::string, double, std::string>> changes() {
+    std::vector<std::tuple<int64_t, Kind, std::string, double, std::string>> all;
+    const RunInput run = firstRun();
+    for (const Change& change : run.workload.changes)
+      all.emplace_back(change.time, change.kind, nameOf(run, change), change.value, change.word);
     return all;
   }
 
@@ -54,10 +66,10 @@
                    "\n"
                    "1m30s,31,,stuck\n"
                    "0.1h,,,none\n";
-  EXPECT_EQ(changes(), (decltype(changes()){{0, Kind::kLoad, 0.5, ""},
-                                            {90'000, Kind::kAmbient, 31, ""},
-                                            {90'000, Kind::kFault, 0, "stuck"},
-                                            {360'000, Kind::kFault, 0, "none"}}));
+  EXPECT_EQ(changes(), (decltype(changes()){{0, Kind::kLoad, "cpu", 0.5, ""},
+                                            {90'000, Kind::kAmbient, "", 31, ""},
+                                            {90'000, Kind::kFault, "cpu", 0, "stuck"},
+                                            {360'000, Kind::kFault, "cpu", 0, "none"}}));
   EXPECT_TRUE(files.problems.none());
   // The row '0,,0.5' has three cells for four columns; it is listed in shortRows by its line in
   // the file but raises no problem.
@@ -77,9 +89,9 @@
                    "time = \"1m30s\"\n"
                    "ambient = 31\n"
                    "fault = { cpu = -40.5 }\n";
-  EXPECT_EQ(changes(), (decltype(changes()){{0, Kind::kLoad, 0.5, ""},
-                                            {90'000, Kind::kAmbient, 31, ""},
-                                            {90'000, Kind::kFault, -40.5, "value"}}));
+  EXPECT_EQ(changes(), (decltype(changes()){{0, Kind::kLoad, "cpu", 0.5, ""},
+                                            {90'000, Kind::kAmbient, "", 31, ""},
+                                            {90'000, Kind::kFault, "cpu", -40.5, "value"}}));
   EXPECT_EQ(workload().repeat, 600'000);
   EXPECT_TRUE(files.problems.none());
 }
@@ -93,9 +105,9 @@
   // An empty control cell sets nothing, and the configuration change lands at 1000 ms because a
   // bare 1 counts seconds.
   files.workload = "time,cpu,scenario,configuration\n0,0,game,\n1,,,night.conf\n";
-  EXPECT_EQ(changes(), (decltype(changes()){{0, Kind::kLoad, 0, ""},
-                                            {0, Kind::kScenario, 0, "game"},
-                                            {1000, Kind::kConfiguration, 0, "night.conf"}}));
+  EXPECT_EQ(changes(), (decltype(changes()){{0, Kind::kLoad, "cpu", 0, ""},
+                                            {0, Kind::kScenario, "", 0, "game"},
+                                            {1000, Kind::kConfiguration, "", 0, "night.conf"}}));
   EXPECT_TRUE(files.problems.none());
 }
 
@@ -195,8 +207,26 @@
   // A watts column sets the source's power directly as kWatts changes, in place of a load that
   // must lie from 0 to 1.
   files.workload = "time,watts cpu\n0,1.5\n10,0\n";
-  EXPECT_EQ(changes(),
-            (decltype(changes()){{0, Kind::kWatts, 1.5, ""}, {10'000, Kind::kWatts, 0, ""}}));
+  EXPECT_EQ(changes(), (decltype(changes()){{0, Kind::kWatts, "cpu", 1.5, ""},
+                                            {10'000, Kind::kWatts, "cpu", 0, ""}}));
+  EXPECT_TRUE(files.problems.none());
+}
+
+TEST_F(WorkloadFileTest, AChangeIsForWhatItsColumnNames) {
+  // The plant declares 'cpu' first among its sources and its sensors, and the table names it last
+  // of both, so the place of a column does not tell the index.
+  files.environment += "\n[skin]\ntype real\nsampling 100\nnode_path /nowhere/skin\n";
+  files.plant += "[source.radio]\nnode = \"die\"\nwatts = 4\n"
+                 "[sensor.skin]\nnode = \"die\"\n";
+  files.workload = "time,watts radio,cpu,fault skin,fault cpu\n"
+                   "0,2,0.5,,\n"
+                   "10,,,stuck,\n"
+                   "20,3,,,40\n";
+  EXPECT_EQ(changes(), (decltype(changes()){{0, Kind::kWatts, "radio", 2, ""},
+                                            {0, Kind::kLoad, "cpu", 0.5, ""},
+                                            {10'000, Kind::kFault, "skin", 0, "stuck"},
+                                            {20'000, Kind::kWatts, "radio", 3, ""},
+                                            {20'000, Kind::kFault, "cpu", 40, "value"}}));
   EXPECT_TRUE(files.problems.none());
 }
 
